The preset load budget tests cover what a document's parse is charged, but not the state's values kept to go back to, which draw on the same budget. If that charge were dropped or counted apart from the document, these tests would still pass. Cover the kept values alone, at their bound and one past it, and beside a document that takes half the load.

The opening comment of this file limits it to the checks of each attribute against the earlier ones of its element, and the final assertions follow that: they charge one attribute check too many and expect no values left. CPresetLoadBudget also has ChargeKept, which charges the state's values kept to go back to, and its contract is to answer false when the load then passes the budget. Suppose ChargeKept always answered true, or compared the kept values with a budget of their own. The document assertions would notice neither, because they charge a document and nothing else.

The attribute check has a named rate in Limits, so its bound can be computed by division. I don't want to guess the name or value of the kept values' rate, and copying a number into the test would break it whenever the cost is measured again. Instead I let the budget tell its own bound. MostKeptValues bisects between 0 values, which fit, and kLoadNanoseconds + 1 values, which must pass the budget as long as a value costs at least 1 ns. That is probably safe, since the class describes each piece as charged at its measured cost. With kLoadNanoseconds at 1,000,000,000, the search takes about 30 steps on fresh budgets, which is negligible.

A bound found through ChargeKept makes some return-value assertions look circular, but they still catch the gross failures. If ChargeKept always answered true, the search would end at 1,000,000,000 and the charge of one value more would also answer true, so its EXPECT_FALSE fails. If it always answered false, the search would return 0 and the ASSERT_GT stops the test. Fits and ValuesLeft are checked independently of the search: at the bound the load fits with fewer values left than an uncharged budget has, and one value past it the load doesn't fit and has 0 values left.

The sharing between document and kept values is the part that matters most. I charge a document of half the attribute checks that fill a load, so it costs at most 500,000,000 ns. Half of the most kept values also cost at most half the load, so both fit together. All of them beside the same document come to about one and a half loads, so ChargeKept has to answer false there, although the same count fits alone. For illustration, at 1,000 ns a kept value the most would be 1,000,000: 500,000 fit beside the half document and 1,000,000 do not. Today neither combination is charged by the assertions here.

Each case uses its own CPresetLoadBudget, because I don't want the test to depend on whether a second ChargeKept adds to the first or replaces it. The opening comment has to name the kept values as well, since it would otherwise describe only half of what the file checks. The existing attribute assertions stay as they are.

@@ -1,5 +1,5 @@
-// A preset's load is charged for what its parse does beside reading its bytes: here, the checks of each attribute
-// against the earlier ones of its element.
+// A preset's load is charged for what it does beside reading its file's bytes: here, the checks of each attribute
+// against the earlier ones of its element, and the state's values kept to go back to.
 #include "framework/audio/CPresetLoadBudget.h"
 #include "framework/foundation/core/Limits.h"
 #include "framework/foundation/serialization/CXmlDataObject.h"
@@ -39,6 +39,23 @@
     return std::stoll(text.substr(open + 8));
 }
 
+// The most values a load without a document can keep to go back to, found by asking the budget: each costs a
+// nanosecond at least, so more of them than the load has nanoseconds pass it.
+long long MostKeptValues()
+{
+    long long fits = 0;
+    long long passes = Limits::kLoadNanoseconds + 1;
+    while (passes - fits > 1) {
+        const long long middle = fits + (passes - fits) / 2;
+        CPresetLoadBudget budget;
+        if (budget.ChargeKept(middle))
+            fits = middle;
+        else
+            passes = middle;
+    }
+    return fits;
+}
+
 } // namespace
 
 // Of a preset whose values are attributes and the same counts without its attribute checks, the first is charged
@@ -72,3 +89,29 @@
     EXPECT_FALSE(past.ChargeDocument(0, checks));
     EXPECT_EQ(0, past.ValuesLeft());
 }
+
+// The values kept to go back to are charged to the same load as the document: alone they fill it to its bound, and
+// one more passes it; beside a document that takes half of it, half of them fit and all of them pass it.
+TEST(PresetLoadBudget, TheValuesKeptShareTheDocumentsBudget)
+{
+    const long long most = MostKeptValues();
+    ASSERT_GT(most, 1);
+    CPresetLoadBudget atBound;
+    EXPECT_TRUE(atBound.ChargeKept(most));
+    EXPECT_TRUE(atBound.Fits());
+    EXPECT_LT(atBound.ValuesLeft(), CPresetLoadBudget().ValuesLeft());
+    CPresetLoadBudget past;
+    EXPECT_FALSE(past.ChargeKept(most + 1));
+    EXPECT_FALSE(past.Fits());
+    EXPECT_EQ(0, past.ValuesLeft());
+
+    SXmlDocumentCounts checks;
+    checks.attributeChecks = Limits::kLoadNanoseconds / Limits::kPresetAttributeCheckNanoseconds / 2;
+    CPresetLoadBudget halves;
+    EXPECT_TRUE(halves.ChargeDocument(0, checks));
+    EXPECT_TRUE(halves.ChargeKept(most / 2));
+    CPresetLoadBudget together;
+    EXPECT_TRUE(together.ChargeDocument(0, checks));
+    EXPECT_FALSE(together.ChargeKept(most));
+    EXPECT_EQ(0, together.ValuesLeft());
+}
